When the paid-off text does not fit on one line, its label takes the full width of the room and fills each line in turn. The last line can then be a single short word under a nearly full line. Wrapped text should instead use the same number of lines, but of about even length, with the label only as wide as those lines need and still centred. This makes the notice easier to read. The reported visible size, and on a wide child area the notice itself, may become narrower. One-line text, and text with a word too long for the room, keep their present width.

placeLabel computes oneLine, the width the text needs on a single line, and then sets the label's width to the smaller of oneLine and room. That is right while the text fits. Once oneLine exceeds room, the label simply gets room, and word wrapping fills the first line as far as it can and leaves whatever remains for the next. If the text is only slightly too long, the remainder is one short word. The comment says that the label takes its text's width, but a wrapped label takes the width of the room, however short its lines turn out.

Take a child area of 400 pixels. twips(120) is 8, so room is 384. Suppose the text measures 398 pixels and the label's margin is 0: oneLine is then 400, which is too wide, so the label is 384 wide at left 8 and its right edge is at 392. The first line may hold some 350 pixels of text and the second a single word. If the same two lines can be held by 210 pixels, the new code gives the label 212, which includes two spare pixels. Then left is 8 + (384 - 212) / 2 = 94, and the right edge is at 306. The height is the same, because there are still two lines.

What I want is therefore the narrowest width at which the label is no taller than it is at the full room. Height does not grow as width grows, so a binary search between 0 and room finds that width in about nine steps for a room of 384. Dividing oneLine by the number of lines looks simpler, but words do not break at equal points, so the quotient is often a little too narrow and costs an extra line. Inserting line breaks into the string is worse, because text() returns the label's text and callers would get a different string back.

Height alone is not a safe test. Word wrapping does not split a long word, so a width below that of the longest word may keep the same height while the word runs past the label's edge and is cut off. For that reason holdsText also measures the wrapped text with QFontMetrics::boundingRect and requires its width to stay inside the label. If even the full room fails this check, one word is wider than the room, and balancedWidth returns the full room, which is what the label gets today. It does the same when heightForWidth gives no positive height, so the existing sizeHint fallback on the height line still applies.

The present code adds 2 pixels to the measured line, presumably to allow for rounding. I give that number the name kSpare and use it for the wrapped case as well, capped at the room so that the label never becomes wider than it is now. The search runs only when oneLine is greater than room. When the two are equal the text still fits on one line, and the width stays as it is, so one-line notices keep their geometry.

Callers can notice one consequence. visibleSize reaches to the label's lower right corner, so its width shrinks along with a wrapped label. The comment on placeLabel says that the notice ends a little beyond its label, so on a wide child area the notice, and with it the clickable area, can end sooner than before. I accept this, because a one-line label of the same width in the same room already gets the same placement. The public interface does not change, and the helpers can be local to this file since they need only the label.

A test should build the notice with a long text at several available widths and find its label. For wrapped text, the label's height should equal heightForWidth at the full room, its width should be no more than the room, and the longest word should fit inside it. A text chosen to leave one short word on the last line should give a label clearly narrower than the room. A short text should still get its measured width plus 2, and a single word wider than the room should still get the full room. Exact pixel widths depend on the installed font, so the test should compare against measured values and not against fixed numbers.

@@ -4,12 +4,47 @@
 #include "ui/Platform.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace quorvale {
+
+namespace {
+
+// Pixels beyond the measured text, so that rounding does not wrap a line early.
+constexpr int kSpare = 2;
+
+// Whether the label at `width` is no taller than `height`, with its lines
+// inside it. A word too long for a line does not wrap: it adds no height, but
+// runs past the edge.
+bool holdsText(const QLabel& label, int width, int height) {
+    const int inner = width - 2 * label.margin();
+    const QRect lines = label.fontMetrics().boundingRect(QRect(0, 0, inner, 0), Qt::TextWordWrap, label.text());
+    return lines.width() <= inner && label.heightForWidth(width) <= height;
+}
+
+// The narrowest width that takes no more lines than `widest` does, which
+// makes the lines about even; `widest` itself where a word is too long for it.
+int balancedWidth(const QLabel& label, int widest) {
+    const int height = label.heightForWidth(widest);
+    if (height <= 0 || !holdsText(label, widest, height)) return widest;
+    int tooNarrow = 0;
+    int enough = widest;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (holdsText(label, middle, height)) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return std::min(enough + kSpare, widest);
+}
+
+}  // namespace
 
 PaidOff::PaidOff(const QString& text, std::function<void()> onClick, int availableWidth, QWidget* parent)
     : QWidget(parent), onClick_(std::move(onClick)) {
@@ -32,15 +67,16 @@
     placeLabel(availableWidth > 0 ? availableWidth : twips(9660));
 }
 
-// The label takes its text's width, centred across the room there is, and
-// wraps onto more lines where one line does not fit: its whole text shows
+// The label takes its text's width, centred across the room there is. Where
+// one line does not fit, it wraps onto as few lines as the room allows, of
+// about even length, and is as wide as they need: its whole text shows
 // for every month name and day. The notice ends a little beyond its label,
 // inside the room, so that the child area needs no scroll bars.
 void PaidOff::placeLabel(int availableWidth) {
     const int margin = twips(120);
     const int room = std::max(availableWidth - 2 * margin, twips(1500));
-    const int oneLine = label_->fontMetrics().horizontalAdvance(label_->text()) + 2 * label_->margin() + 2;
-    const int width = std::min(oneLine, room);
+    const int oneLine = label_->fontMetrics().horizontalAdvance(label_->text()) + 2 * label_->margin() + kSpare;
+    const int width = oneLine <= room ? oneLine : balancedWidth(*label_, room);
     const int height = label_->heightForWidth(width);
     const int left = margin + (room - width) / 2;
     label_->setGeometry(left, twips(1680), width, height > 0 ? height : label_->sizeHint().height());
